The answer decoding tests leave gaps. The service has five operations, but the answer to confirmarAutorizacao is never decoded, and neither is an item array that is itself reached by reference. Malformed integers and dates are never tried, nor is a nil integer or date. The check that looks for a fault in HTTP error answers has no test here. Please cover these cases, pin plain dates to midnight without an offset, and check that a fault is raised for every answer type. The counter relies on these answers, so a decoding mistake should show up in the tests first.

The starting point is decodeAs, which picks a registered class name for the answer type at compile time. Its comment says that the name stays null for any T outside the four listed types. ServicoSolicitacaoWS has five operations, and confirmarAutorizacao returns ConfirmacaoAutorizacaoDTO, which is not among those four. No test can therefore decode that answer through the typed helper, although the program depends on it as much as on the other answers.

With the present lines, decodeAs<ConfirmacaoAutorizacaoDTO> compiles, but name is still nullptr when it reaches decode. A lookup without a name cannot find the class, so the call probably ends in an error before any XML is read. With the new branch, name is "ConfirmacaoAutorizacaoDTO" and the envelope is really decoded. The other branches keep their names, and the comment now says five.

I considered replacing the branches with a lookup by type, since the registry also offers FindClass with a type_index. That would be shorter, but the tests would then no longer look up most answer classes by the name they are registered under. Registered names matter to the SOAP layer, so I prefer one more branch to a quieter helper.

The new envelope for confirmarAutorizacao also covers a shape worth having: the arrMedicamentoDTO field is an href to a multiRef element that is itself the array. That array holds one inline item and one item by href. The test expects two items in array order, 7891234567895 first and 7890000000017 second, although the multiRef of the second item comes earlier in the body. It also checks every string field, including descMensagemErro, which is nil and must read as empty text.

The Axis test has a smaller gap of the same sort. It checks the second item's barcode, quantity and one price, but not vlPrecoSubsidiadoPaciente or inAutorizacaoMedicamento. I add those two, and two fields that the item does not send: qtPrescrita must be 0 and statusTransacao must be empty. Both follow from the initial values in MedicamentoDTO.

Nil handling needs checks per kind of field. The class registration gives each kind its own setNil: a string is cleared, an integer becomes 0, a date-time pointer is reset. RetornoPesquisaDTO is the answer with integers and dates, so I send it a nil numeroPagina, a nil dataInicio and a nil mensagemRetorno, plus a nil dtAutorizacao inside an item. Fields left out entirely, such as dataFim and quantidadePaginas, must end in the same state. A filled codigoRetorno and nuCpf prove that the nil fields do not disturb their neighbours.

For arrays, a list holding only one nil item already has to decode as empty. What remains open is a nil item beside a real one. If the decoder kept a null pointer there, any caller that walks the array would dereference it. The new test expects exactly one item, with coCodigoBarra "789", which is the same rule applied to a mixed list.

The date check on dtSolicitacao compares only the date part, so a wrong time would pass. TXSDateTime documents that a plain xsd:date is taken at midnight. For "2024-03-15" I therefore compare the whole AsDateTime with 15 March 2024 at 00:00, which still includes the date. I also check HasOffset: it must be false for this text and true for dataFim, because the two are converted differently by ToUtc. The nested medicine gets a check on its barcode as well, where today only the array size is asserted.

Malformed values are the next gap. The refusal loop always decodes as AutorizacaoDTO, and neither that class nor its MedicamentoDTO items have an integer or date field. No row in that table can reach ParseInt or ParseDateTime. Both are declared to throw a sys::Exception naming the field, and that name is what makes a bad answer traceable, so a separate table with a class per row is the right place.

For numeroPagina with the text "dois", the present loop proves nothing: AutorizacaoDTO does not know that field, and an unknown field is probably skipped. With the class set to RetornoPesquisaDTO, the same text must be refused with a message containing "numeroPagina". I add "15 itens" for another integer, "15/03/2024" for a top-level date and "ontem" for a date inside an item. A price written as "R$ 10.47" covers a double in the confirmation answer.

I avoid texts whose status is arguable, such as "1.5" for an integer. The declarations promise an error for text that is no such number, and the chosen texts are clearly that. An envelope whose wrapper carries no types is enough for these cases, so a small builder takes only the fields and keeps the rows readable.

Two tests now need the same refusal logic, so the try block of the loop moves into expectRefused. It keeps all three outcomes: accepted is a failure, an ESOAPFault is a failure, and any other sys::Exception must contain the expected text regardless of case. The catch for ESOAPFault must stay first, because ESOAPFault derives from sys::Exception and would otherwise be taken for an ordinary refusal. ADD_FAILURE inside the helper still lets the loop go on.

The fault test decodes a single envelope against a single class. A fault should win over whatever answer was expected, so I run the same envelope against the five answer classes. The message and the code stay pinned to the texts used now. The envelope becomes a shared constant because ThrowIfFault needs it too, and FAIL becomes ADD_FAILURE in the helper so that every class is tried.

ThrowIfFault is what HTTP error answers go through before the status is judged. Its declaration promises an ESOAPFault when the body carries a fault and a plain return otherwise. Both halves matter: a missed fault hides the service's reason, and an exception for an HTML error page would replace the HTTP status error. The tests therefore expect the same fault as decoding gives, and no exception for two good answers, an empty body, an HTML page and plain text.

@@ -1,6 +1,7 @@
 // Answers decoded from envelopes written the way SOAP services write them:
 // multi-reference (Axis), inline, nil values, fields in any order, older
-// XML Schema namespaces, faults, and answers that must be refused.
+// XML Schema namespaces, faults (also looked for in HTTP error answers), and
+// answers that must be refused.
 #include "authorisation/ServicoSolicitacaoWS1.h"
 #include "platform/soap/Envelope.h"
 
@@ -25,10 +26,12 @@
 // result to T.
 template <class T> std::unique_ptr<T> decodeAs(const QByteArray &xml)
 {
-    // Stays null for any T outside the four listed types.
+    // Stays null for any T outside the five listed types, the answers of the five operations.
     const char *name = nullptr;
     if constexpr (std::is_same_v<T, AutorizacaoDTO>)
         name = "AutorizacaoDTO";
+    else if constexpr (std::is_same_v<T, ConfirmacaoAutorizacaoDTO>)
+        name = "ConfirmacaoAutorizacaoDTO";
     else if constexpr (std::is_same_v<T, ConfirmacaoRecebimentoDTO>)
         name = "ConfirmacaoRecebimentoDTO";
     else if constexpr (std::is_same_v<T, ConfirmacaoEstornoDTO>)
@@ -118,6 +121,33 @@
  </SOAP-ENV:Body>
 </SOAP-ENV:Envelope>)";
 
+// The array is a multiRef element of its own, reached by href from the field,
+// and holds one inline item and one item by href.
+const QByteArray kConfirmacaoAnswer = R"(<soapenv:Envelope
+    xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/"
+    xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
+    xmlns:soapenc="http://schemas.xmlsoap.org/soap/encoding/" xmlns:ns1="urn:x"><soapenv:Body>
+  <ns1:confirmarAutorizacaoResponse><confirmarAutorizacaoReturn href="#id0"/></ns1:confirmarAutorizacaoResponse>
+  <multiRef id="id2" xsi:type="ns1:MedicamentoDTO">
+   <coCodigoBarra>7890000000017</coCodigoBarra><vlPrecoVenda>12.34</vlPrecoVenda></multiRef>
+  <multiRef id="id1" xsi:type="soapenc:Array" soapenc:arrayType="ns1:MedicamentoDTO[2]">
+   <item><coCodigoBarra>7891234567895</coCodigoBarra><qtSolicitada>3</qtSolicitada></item>
+   <item href="#id2"/></multiRef>
+  <multiRef id="id0" xsi:type="ns1:ConfirmacaoAutorizacaoDTO">
+   <statusConfirmacao>CONFIRMADA</statusConfirmacao><nuCupomFiscal>004711</nuCupomFiscal>
+   <nuAutorizacao>123456789012345</nuAutorizacao><noPessoa>PACIENTE DE TESTE</noPessoa>
+   <inAutorizacaoSolicitacao>00A</inAutorizacaoSolicitacao><descMensagemErro xsi:nil="true"/>
+   <coSolicitacaoFarmacia>000042</coSolicitacaoFarmacia><arrMedicamentoDTO href="#id1"/>
+  </multiRef></soapenv:Body></soapenv:Envelope>)";
+
+// A fault as the service sends it, in place of any answer.
+const QByteArray kFaultAnswer
+    = R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/">
+  <soapenv:Body><soapenv:Fault><faultcode>soapenv:Server.userException</faultcode>
+  <faultstring>java.lang.NullPointerException: usuário inválido</faultstring>
+  <detail><ns1:hostname xmlns:ns1="http://xml.apache.org/axis/">srv01</ns1:hostname></detail>
+  </soapenv:Fault></soapenv:Body></soapenv:Envelope>)";
+
 // Builds a multi-reference answer for ConfirmacaoEstornoDTO with fixed inSituacaoEstorno "00E" and
 // nuEstorno "987". It splices `array` in just before the multiRef closes, so the callers vary only
 // the item array. An empty `array` leaves the field out of the answer altogether.
@@ -131,6 +161,43 @@
    <inSituacaoEstorno xsi:type="soapenc:string">00E</inSituacaoEstorno>
    <nuEstorno xsi:type="soapenc:string">987</nuEstorno>)"
         + array + R"(</multiRef></soapenv:Body></soapenv:Envelope>)";
+}
+
+// Builds an inline answer without any xsi:type around the given fields of the return value.
+QByteArray plainAnswer(const QByteArray &fields)
+{
+    return R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"
+    xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><e:Body><r><return>)"
+        + fields + "</return></r></e:Body></e:Envelope>";
+}
+
+// Expects decoding to fail with a sys::Exception that is no ESOAPFault and whose message contains
+// messagePart. Failures are recorded without leaving the caller's loop.
+void expectRefused(const QByteArray &xml, const char *className, const char *messagePart)
+{
+    try {
+        decode(xml, className);
+        ADD_FAILURE() << "accepted";
+    } catch (const soap::ESOAPFault &) {
+        // A fault here would mean a plain error was reported as a service fault.
+        ADD_FAILURE() << "taken for a fault";
+    } catch (const sys::Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(messagePart), Qt::CaseInsensitive))
+            << e.Message().toStdString();
+    }
+}
+
+// Expects `call` to raise the fault of kFaultAnswer.
+template <class Call> void expectServiceFault(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no fault raised";
+    } catch (const soap::ESOAPFault &f) {
+        EXPECT_EQ(f.Message(), QStringLiteral("java.lang.NullPointerException: usuário inválido"));
+        // The faultcode is kept as written, namespace prefix included.
+        EXPECT_EQ(f.FaultCode(), "soapenv:Server.userException");
+    }
 }
 
 } // namespace
@@ -165,6 +232,11 @@
     EXPECT_DOUBLE_EQ(m2.qtAutorizada, 30);
     // The exponent form "1.5E1" reads as 15.
     EXPECT_DOUBLE_EQ(m2.vlPrecoSubsidiadoMS, 15);
+    EXPECT_DOUBLE_EQ(m2.vlPrecoSubsidiadoPaciente, 0);
+    EXPECT_EQ(m2.inAutorizacaoMedicamento, "00S");
+    // Fields the item does not send keep their initial values.
+    EXPECT_DOUBLE_EQ(m2.qtPrescrita, 0);
+    EXPECT_EQ(m2.statusTransacao, "");
 }
 
 // Items here are written inline under the accessor `return`, with no hrefs, and use the 1999
@@ -184,6 +256,24 @@
     EXPECT_EQ(r->arrMedicamentoDTO[0]->coCodigoBarra, "7891234567895");
     // An integer text "2" in a double field reads as 2.
     EXPECT_DOUBLE_EQ(r->arrMedicamentoDTO[0]->qtAutorizada, 2);
+}
+
+// The field's href leads to the array and the array's second item has an href of its own.
+TEST(AnswerDecode, ConfirmationAnswerWithArrayByReference)
+{
+    auto c = decodeAs<ConfirmacaoAutorizacaoDTO>(kConfirmacaoAnswer);
+    EXPECT_EQ(c->coSolicitacaoFarmacia, "000042");
+    EXPECT_EQ(c->descMensagemErro, "");
+    EXPECT_EQ(c->inAutorizacaoSolicitacao, "00A");
+    EXPECT_EQ(c->noPessoa, "PACIENTE DE TESTE");
+    EXPECT_EQ(c->nuAutorizacao, "123456789012345");
+    EXPECT_EQ(c->nuCupomFiscal, "004711");
+    EXPECT_EQ(c->statusConfirmacao, "CONFIRMADA");
+    ASSERT_EQ(c->arrMedicamentoDTO.size(), 2u);
+    EXPECT_EQ(c->arrMedicamentoDTO[0]->coCodigoBarra, "7891234567895");
+    EXPECT_DOUBLE_EQ(c->arrMedicamentoDTO[0]->qtSolicitada, 3);
+    EXPECT_EQ(c->arrMedicamentoDTO[1]->coCodigoBarra, "7890000000017");
+    EXPECT_DOUBLE_EQ(c->arrMedicamentoDTO[1]->vlPrecoVenda, 12.34);
 }
 
 // Four ways of sending no items: a declared zero-length array, a nil array, no array element at
@@ -208,6 +298,36 @@
         EXPECT_EQ(e->nuEstorno, "987");
         EXPECT_TRUE(e->arrMedicamentoDTO.empty());
     }
+}
+
+// A nil item is left out; it must not become a null pointer beside the real item.
+TEST(AnswerDecode, NilItemBesideARealOneIsLeftOut)
+{
+    auto e = decodeAs<ConfirmacaoEstornoDTO>(estornoAnswer(
+        R"(<arrMedicamentoDTO xsi:type="soapenc:Array"><item xsi:nil="true"/>
+        <item><coCodigoBarra>789</coCodigoBarra></item></arrMedicamentoDTO>)"));
+    ASSERT_EQ(e->arrMedicamentoDTO.size(), 1u);
+    EXPECT_EQ(e->arrMedicamentoDTO[0]->coCodigoBarra, "789");
+}
+
+// Nil fields and fields left out end alike: integers 0, texts empty, date-times without an object.
+TEST(AnswerDecode, NilAndMissingFieldsOfTheSearchAnswer)
+{
+    auto p = decodeAs<RetornoPesquisaDTO>(plainAnswer(
+        R"(<numeroPagina xsi:nil="true"/><dataInicio xsi:nil="true"/>
+        <mensagemRetorno xsi:nil="true"/><codigoRetorno>00P</codigoRetorno>
+        <arrItemPesquisaDTO><i><dtAutorizacao xsi:nil="true"/><nuCpf>52998224725</nuCpf></i>
+        </arrItemPesquisaDTO>)"));
+    EXPECT_EQ(p->numeroPagina, 0);
+    EXPECT_FALSE(p->dataInicio);
+    EXPECT_EQ(p->mensagemRetorno, "");
+    EXPECT_EQ(p->codigoRetorno, "00P");
+    // Not sent at all.
+    EXPECT_EQ(p->quantidadePaginas, 0);
+    EXPECT_FALSE(p->dataFim);
+    ASSERT_EQ(p->arrItemPesquisaDTO.size(), 1u);
+    EXPECT_FALSE(p->arrItemPesquisaDTO[0]->dtAutorizacao);
+    EXPECT_EQ(p->arrItemPesquisaDTO[0]->nuCpf, "52998224725");
 }
 
 // No element in this answer carries xsi:type, so each value is typed by the field it lands in.
@@ -238,29 +358,44 @@
     ASSERT_EQ(p->arrItemPesquisaDTO.size(), 1u);
     EXPECT_EQ(p->arrItemPesquisaDTO[0]->nuCpf, "52998224725");
     ASSERT_TRUE(p->arrItemPesquisaDTO[0]->dtSolicitacao);
-    // A date without a time part reads as that date.
-    EXPECT_EQ(p->arrItemPesquisaDTO[0]->dtSolicitacao->AsDateTime().date(), QDate(2024, 3, 15));
+    // A date without a time part reads as midnight of that date, without an offset.
+    EXPECT_EQ(p->arrItemPesquisaDTO[0]->dtSolicitacao->AsDateTime(),
+        QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    EXPECT_FALSE(p->arrItemPesquisaDTO[0]->dtSolicitacao->HasOffset());
+    // "Z" is an offset, even though it is 0 minutes.
+    EXPECT_TRUE(p->dataFim->HasOffset());
     // An item array nested inside an array item decodes too.
     ASSERT_EQ(p->arrItemPesquisaDTO[0]->arrMedicamentoDTO.size(), 1u);
+    EXPECT_EQ(p->arrItemPesquisaDTO[0]->arrMedicamentoDTO[0]->coCodigoBarra, "789");
 }
 
 // A Fault body must raise ESOAPFault rather than produce a DTO.
 TEST(AnswerDecode, FaultCarriesTheFaultString)
 {
-    const QByteArray xml
-        = R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/">
-      <soapenv:Body><soapenv:Fault><faultcode>soapenv:Server.userException</faultcode>
-      <faultstring>java.lang.NullPointerException: usuário inválido</faultstring>
-      <detail><ns1:hostname xmlns:ns1="http://xml.apache.org/axis/">srv01</ns1:hostname></detail>
-      </soapenv:Fault></soapenv:Body></soapenv:Envelope>)";
-    try {
-        decode(xml, "AutorizacaoDTO");
-        // FAIL returns from the test, so the catch below is never skipped silently.
-        FAIL() << "no fault raised";
-    } catch (const soap::ESOAPFault &f) {
-        EXPECT_EQ(f.Message(), QStringLiteral("java.lang.NullPointerException: usuário inválido"));
-        // The faultcode is kept as written, namespace prefix included.
-        EXPECT_EQ(f.FaultCode(), "soapenv:Server.userException");
+    // The fault is raised whichever answer the caller expects.
+    const char *const classNames[] = {"AutorizacaoDTO", "ConfirmacaoAutorizacaoDTO",
+        "ConfirmacaoRecebimentoDTO", "RetornoPesquisaDTO", "ConfirmacaoEstornoDTO"};
+    for (const char *className : classNames) {
+        SCOPED_TRACE(className);
+        expectServiceFault([className] { decode(kFaultAnswer, className); });
+    }
+}
+
+// The check made on HTTP error answers raises the same fault as decoding does.
+TEST(AnswerDecode, FaultCheckRaisesTheServiceFault)
+{
+    expectServiceFault([] { soap::ThrowIfFault(kFaultAnswer); });
+}
+
+// Without a fault in the body the check returns, readable or not, so that the caller can go on to
+// judge the HTTP status.
+TEST(AnswerDecode, FaultCheckLetsOtherBodiesPass)
+{
+    const QList<QByteArray> bodies {kAxisAnswer, kInlineAnswer, "",
+        "<html><body>Service Unavailable</body></html>", "Internal error"};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_NO_THROW(soap::ThrowIfFault(body));
     }
 }
 
@@ -300,16 +435,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decode(c.xml, "AutorizacaoDTO");
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the other cases.
-            ADD_FAILURE() << "accepted";
-        } catch (const soap::ESOAPFault &) {
-            // A fault here would mean a plain error was reported as a service fault.
-            ADD_FAILURE() << "taken for a fault";
-        } catch (const sys::Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.messagePart), Qt::CaseInsensitive))
-                << e.Message().toStdString();
-        }
-    }
-}
+        expectRefused(c.xml, "AutorizacaoDTO", c.messagePart);
+    }
+}
+
+// A text that is no value of its field's kind is refused with the field named, at the top level
+// and inside array items.
+TEST(AnswerDecode, MalformedValuesNameTheirField)
+{
+    struct Case
+    {
+        const char *className;
+        const char *field;
+        QByteArray fields;
+    };
+    const QList<Case> cases {
+        {"RetornoPesquisaDTO", "numeroPagina", "<numeroPagina>dois</numeroPagina>"},
+        {"RetornoPesquisaDTO", "totalTransacoes", "<totalTransacoes>15 itens</totalTransacoes>"},
+        {"RetornoPesquisaDTO", "dataInicio", "<dataInicio>15/03/2024</dataInicio>"},
+        {"RetornoPesquisaDTO", "dtSolicitacao",
+            "<arrItemPesquisaDTO><i><dtSolicitacao>ontem</dtSolicitacao></i></arrItemPesquisaDTO>"},
+        {"ConfirmacaoAutorizacaoDTO", "vlPrecoVenda",
+            "<arrMedicamentoDTO><i><vlPrecoVenda>R$ 10.47</vlPrecoVenda></i></arrMedicamentoDTO>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        expectRefused(plainAnswer(c.fields), c.className, c.field);
+    }
+}
